Two menu view tests define a program class of menu items as a `ClassRecord` local to the test body, while the items made from it belong to the fixture's menu bar. In the exception test, the "FileFail" item is still in the File menu when its record is destroyed, so it is torn down pointing at a dead record. The self-removing item has the same problem whenever its removal fails. Class records in these tests should outlive their items. A test should also show that an item of a program class answers a choice and is released with its menus.

`Object` stores its class as a plain `const ClassRecord*` and hands it out through `record()`. Nothing counts that pointer, so whoever makes the record has to keep it alive for as long as any object made from it. The framework's own classes get this from `ClassCache`, which keeps a record once it is built. A test that declares its own class has to provide the same guarantee itself.

`AnExceptionFromAnActionHandlerReachesTheLoopsCaller` does not provide it. It declares `failing` as a local variable and appends a "FileFail" item built from it to "FileMenu" in `bar`. But `bar` is a fixture member, and `FrameworkTest` lets go of what the fixture holds in `TearDown()`, through `releaseHeld()`. By then the test body has returned, so `failing` is already destroyed while "FileFail" is still a child of the File menu.

In concrete terms, "FileFail" today enters teardown with `record()` referring to a destroyed object. Any code on that path that asks `isA` or looks up a handler reads freed stack memory. Whether the destructors of the item and its view do so still has to be checked, but the test should not depend on the answer. If they start to, the symptom would be a crash or a wrong answer during teardown, after the test's own check has passed, which is hard to trace back to a local variable.

`AnItemMayRemoveItselfWhenChosen` has a milder form of the same fault. When it passes, the item built from `closing` is gone before the body ends, because the check expects `live - 1` objects. When the removal breaks, which is the very fault it guards against, the item stays in the menu and outlives `closing`. The useful failure message could then be followed by undefined behaviour in teardown.

The owner that fits is the fixture. Its members are destroyed after `TearDown()` has run, so a record stored there outlives everything `releaseHeld()` lets go of. I add `itemClass`, which builds a record on `MenuItem::Lookup()`, installs the given `Action` handler and stores the record in `records`. Both tests then hold only a reference. Each record sits in its own `std::unique_ptr`, so a second class in the same test cannot move the first one while items point at it. I declare `records` ahead of `bar`, so the order of destruction is right even if `bar` still holds something when the fixture itself is destroyed.

I considered two smaller remedies. A `static` record in each body would live long enough, but it would carry its handler over when the test is repeated in one process, and a handler that captures a local would then refer to a variable of an earlier run. Removing the item at the end of the body would work only if the body gets that far, and in the self-removal test it would cover up the failure being looked for. Keeping the records in the fixture avoids both problems and leaves the existing expectations as they are.

The lifetime also deserves a test of its own, because neither existing test looks at an item of a program class going away together with its menus. The new one appends "FileCount", whose handler increments `chosen`, and triggers it once, so `chosen` goes from 0 to 1. It calls `EventLoop::rethrowPendingException()` straight afterwards, so an error in the handler surfaces there. It then calls `releaseHeld()` and expects `Object::liveInstances()` to equal `liveBefore()`. The record is certainly alive while the item is destroyed, so that count means what it says.

Calling `releaseHeld()` inside the body means `TearDown()` calls it a second time. That is harmless as long as it only resets members that are already empty and flushes deferred deletions, which is what it is there for. The handler captures `chosen` by reference, which is safe because the item is released before the body returns and nothing raises the event after that. The helper needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the framework headers to bring them in.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -94,6 +96,16 @@
         EventLoop::rethrowPendingException();
     }
 
+    // A program's own class of menu items, with action as its Action handler. The fixture keeps the
+    // record, because the items made from it may stay in the menus until releaseHeld().
+    const ClassRecord& itemClass(const char* name, std::function<bool(Object&)> action)
+    {
+        records.push_back(std::make_unique<ClassRecord>(name, &MenuItem::Lookup()));
+        records.back()->setEventHandler("Action", makeCode<bool(Object&)>(std::move(action)));
+        return *records.back();
+    }
+
+    std::vector<std::unique_ptr<ClassRecord>> records; // before bar, so that it is destroyed after it
     Ref<Object> bar;
     std::unique_ptr<QMainWindow> window;
     QLineEdit* field = nullptr;
@@ -157,10 +169,26 @@
 // Guards: an exception from a menu handler escaping into Qt instead of reaching the loop's caller.
 TEST_F(MenuOnWindow, AnExceptionFromAnActionHandlerReachesTheLoopsCaller)
 {
-    ClassRecord failing("Failing", &MenuItem::Lookup());
-    failing.setEventHandler("Action", makeCode<bool(Object&)>([](Object&) -> bool { throw RuntimeException("boom"); }));
+    const ClassRecord& failing = itemClass("Failing", [](Object&) -> bool { throw RuntimeException("boom"); });
     append(lookup(bar, "FileMenu"), newItem("FileFail", "&Fail", nullptr, failing));
     EXPECT_THROW(runLoopUntilQuit([this] { shown("FileFail")->trigger(); }), RuntimeException);
+}
+
+// Guards: an item of a program's class not answering a choice, or staying alive after its menus.
+TEST_F(MenuOnWindow, AnItemOfAProgramClassAnswersAndEndsWithItsMenus)
+{
+    int chosen = 0;
+    const ClassRecord& counting = itemClass("Counting", [&chosen](Object&) {
+        ++chosen;
+        return true;
+    });
+    append(lookup(bar, "FileMenu"), newItem("FileCount", "&Count", nullptr, counting));
+    shown("FileCount")->trigger();
+    EventLoop::rethrowPendingException();
+    EXPECT_EQ(chosen, 1);
+    // The item is still in the File menu here, and its record is still alive as it goes.
+    releaseHeld();
+    EXPECT_EQ(Object::liveInstances(), liveBefore());
 }
 
 // Guards: Edit > Copy and Paste not acting on the focused field.
@@ -235,11 +263,10 @@
 // Guards: an item whose handler removes it deleting the Qt entry that is still delivering the choice.
 TEST_F(MenuOnWindow, AnItemMayRemoveItselfWhenChosen)
 {
-    ClassRecord closing("Closing", &MenuItem::Lookup());
-    closing.setEventHandler("Action", makeCode<bool(Object&)>([](Object& self) {
+    const ClassRecord& closing = itemClass("Closing", [](Object& self) {
         self.record().callSlot<void(Object&)>(MenuItem::SlotClose, self);
         return true;
-    }));
+    });
     append(lookup(bar, "FileMenu"), newItem("FileOnce", "&Once", nullptr, closing));
     const long live = Object::liveInstances();
     shown("FileOnce")->trigger();
